On the Linux desktops, ksKeyForKeysym does not recognise keypad keysyms that mean the same as a main-keyboard key. The keypad's digits, comma, minus, decimal point, slash, equals, space and tab all come back as kNoKey, so a shortcut that works with the main minus key is dead with the keypad's. These keysyms should give the code of the main key with the same meaning, also when a combo is being recorded, where the result is the main key's combo. Keypad Enter must stay a key of its own, and ksKeysymForKey must keep returning main-keyboard keysyms.

ksKeyForKeysym prepares the keysym in a few steps and then scans kKeyTable for an equal keysym. Upper-case letters are folded to lower case, Shift+Tab becomes tab, and the two Delete keysyms return kKeyForwardDelete directly. Anything else goes into the scan as it is, and a value that no row holds ends at kNoKey.

The keypad falls through this. X11 and xkbcommon give keypad keys their own keysyms, so the keypad's minus is 0xffad and not '-'. The comment above the table says that punctuation and digit rows carry ASCII codes, which means 0xffad cannot match the "-" row. The function already knows that one key can arrive under several keysyms, since it treats Shift+Tab and the keypad's Delete that way, but it does not apply the idea to the keypad's printable keys, space or tab.

This matters because both Linux panels fill ke.key from this function. A kNoKey there means that no shortcut can match, whatever the user sees printed on the key. Typing plain text probably does not suffer, because the text of a key press most likely travels separately from its code, but that is also why the gap is easy to overlook.

Two inputs show the difference. The keypad's tab, 0xff89, passes every present step unchanged, matches no row and gives kNoKey; with the translation it becomes 0xff09 and the scan gives kKeyTab, which is 48. The keypad's minus, 0xffad, gives kNoKey today and becomes '-' afterwards, so the result is the code of the "-" row, the same answer that the main key gets.

I do not want to put the keypad keysyms into kKeyTable. Its size of 80 is declared in the header, and each row stands for a key that combos name. A second "-" row would either repeat a name and code, which only works because the first match wins, or invent a new key name for configuration files. A small private list that pairs a keypad keysym with the keysym of its table row keeps the vocabulary as it is.

Arithmetic is the other option, because these keysyms, apart from space, are the ASCII value plus 0xff80. I decide against it: space breaks the rule at 0xff80, and the keypad's Enter at 0xff8d obeys it although it must not be folded into return. Explicit pairs with the keysym names beside them are longer, but a reader can check them one by one, and a key is only affected if somebody wrote it down.

Enter deserves its own protection. The table gives "enter" to the keypad on purpose, so if 0xff8d ever slipped into the list, the two keys would silently become one. Making the lookup constexpr lets a static_assert state that 0xff8d comes back unchanged, and the mistake then fails the build. The keypad's '*' and '+' stay at kNoKey, because on the ANSI keyboard they are shifted characters, and shifted punctuation is already refused in this function.

I also leave the keypad's arrows, Home and the other navigation keysyms out. The panels prefer base[0] over the effective keysym, and that is probably the unshifted one. On a common keymap the unshifted keysym of keypad 7 is Home even while NumLock makes the key type a digit, so mapping it could move the caret when somebody types a number. For the same reason the digit pairs help mainly with keymaps that put the digits first, or when base is empty and sym is passed instead. Sorting out NumLock needs the modifier state, which this function does not receive.

Recording a combo changes too. The recorder beeps when keyName finds no name, so the keypad's minus is refused today and will be accepted as "-" together with its modifiers. ksKeysymForKey turns that code back into '-', the main key's keysym, so the registered hotkey belongs to the main key and a keypad press may well not trigger it. I accept this, because the code is all that a combo keeps and the configuration file has no separate name for the keypad key. A comment at ksKeysymForKey should say so, since the two functions are not exact inverses for every keysym that is recognised.

The translation can sit right after the Shift+Tab step. Its results are ASCII punctuation, digits, space or 0xff09, none of which is a Delete keysym, so the direct return below it is unaffected. No keysym in the list is a letter either, so the order relative to the case folding does not matter. The comments at the top and above the table also need a sentence on the keypad, because of its keys they currently explain only "enter".

A test should check each pair by comparing ksKeyForKeysym of the keypad keysym with the result for the plain one, for example 0xffb1 against '1' and 0xffbd against '='. It should also pin 0xff8d to 76, and 0xffaa and 0xffab, the keypad's '*' and '+', to kNoKey. The round trip from a table code to its keysym and back must still hold, and it does, because no table keysym is on the keypad list.

@@ -2,11 +2,15 @@
  * Translates between key names, codes and keysyms by scanning one constant table. The first
  * matching row wins, and a miss gives null, kNoKey or 0 depending on the lookup. Forward delete
  * has no row, so ksKeyForKeysym treats it separately and ksKeysymForKey returns 0 for its code.
+ * Of the keypad only Enter has a row. ksKeyForKeysym gives the keypad keysyms in kKeypadSyms the
+ * code of the main-keyboard key with the same meaning; ksKeysymForKey never returns them.
  */
 #include "core/keys.h"
 
 // Keysyms of letters, digits and punctuation are their ASCII codes; "delete" is the key left
-// of the backspace position (BackSpace), "enter" the keypad's.
+// of the backspace position (BackSpace), "enter" the keypad's. No other keypad key has a row:
+// "1" and "-" are the keys of the main keyboard, and kKeypadSyms below leads the keypad's
+// keysyms to them.
 const KeyInfo kKeyTable[80] = {
     {"a", 0, 'a'},           {"s", 1, 's'},
     {"d", 2, 'd'},           {"f", 3, 'f'},
@@ -55,6 +59,44 @@
 // Keysyms without a table row, which ksKeyForKeysym must translate before its scan.
 constexpr uint32_t kSymIsoLeftTab = 0xfe20, kSymDelete = 0xffff, kSymKpDelete = 0xff9f;
 
+/// A keypad keysym and the keysym of the table row that means the same.
+struct KeypadSym {
+  uint32_t keysym;
+  uint32_t rowKeysym;
+};
+
+// The keypad's Enter is not here, since it has its own row. '*' and '+' are shifted characters
+// on the main keyboard, so they have no row to lead to.
+constexpr KeypadSym kKeypadSyms[] = {
+    {0xff80, ' '},     // KP_Space
+    {0xff89, 0xff09},  // KP_Tab
+    {0xffac, ','},     // KP_Separator
+    {0xffad, '-'},     // KP_Subtract
+    {0xffae, '.'},     // KP_Decimal
+    {0xffaf, '/'},     // KP_Divide
+    {0xffb0, '0'},     // KP_0
+    {0xffb1, '1'},     // KP_1
+    {0xffb2, '2'},     // KP_2
+    {0xffb3, '3'},     // KP_3
+    {0xffb4, '4'},     // KP_4
+    {0xffb5, '5'},     // KP_5
+    {0xffb6, '6'},     // KP_6
+    {0xffb7, '7'},     // KP_7
+    {0xffb8, '8'},     // KP_8
+    {0xffb9, '9'},     // KP_9
+    {0xffbd, '='},     // KP_Equal
+};
+
+// The row keysym for a keypad keysym of the list; every other keysym comes back unchanged.
+constexpr uint32_t foldKeypad(uint32_t keysym) {
+  for (const KeypadSym& k : kKeypadSyms) {
+    if (k.keysym == keysym) return k.rowKeysym;
+  }
+  return keysym;
+}
+
+static_assert(foldKeypad(0xff8d) == 0xff8d, "the keypad's Enter is a key of its own");
+
 }  // namespace
 
 const char* keyName(uint32_t key) {
@@ -83,17 +125,22 @@
   // The table holds only lower-case letters: 'K' (75) becomes 'k' (107).
   if (keysym >= 'A' && keysym <= 'Z') keysym += 32;
   if (keysym == kSymIsoLeftTab) keysym = 0xff09;  // Shift+Tab is still tab
+  // The keypad's '-' (0xffad) becomes the '-' of the table, and so on.
+  keysym = foldKeypad(keysym);
   // This has to return directly: the row named "delete" is BackSpace, and the scan would find
   // neither of these keysyms.
   if (keysym == kSymDelete || keysym == kSymKpDelete) return kKeyForwardDelete;
   for (const KeyInfo& k : kKeyTable) {
     if (k.keysym == keysym) return k.code;
   }
-  // Shifted punctuation ends here too: '!' is not mapped back to "1".
+  // Shifted punctuation ends here too: '!' is not mapped back to "1", and the keypad's '*' and
+  // '+' are not mapped to "8" and "=".
   return kNoKey;
 }
 
 uint32_t ksKeysymForKey(uint32_t code) {
+  // Not an exact inverse of ksKeyForKeysym: a code that came from the keypad's '-' gives the
+  // main keyboard's '-' here, because the code does not tell the two keys apart.
   for (const KeyInfo& k : kKeyTable) {
     if (k.code == code) return k.keysym;
   }
